ZipArchive can return a broken archive without any sign of trouble. When the member count, a name length, a size or an offset is too large for its zip field, the high bytes are dropped and the headers describe some other archive. The results of the zlib compression calls are ignored too, so a failed or unfinished compression goes into the archive as if it were complete.

Such input should fail with std::length_error, and a compression failure with std::runtime_error. Deflated members close to the 4 GiB limit should still be written whole whenever their sizes fit. Archives that fit today must stay readable with the same contents.

Put takes a uint32_t and appends the low bytes of it, as many as width says, and it never looks at what is left over. The callers in ZipArchive make this worse, because they cast sizes with static_cast<uint32_t> before Put receives them. By then the high part of a 64-bit size is already gone, so a check inside Put alone could not notice it. Both halves have to change together: Put must receive the full value, and it must refuse a value that the field cannot hold.

The entry count is the easiest case to reach. With 65536 members, Put(archive, 65536, 2) appends 00 00 twice, so the end record claims zero entries although the directory before it is full. A reader that trusts the count probably sees an empty archive. With the new check, 65536 >> 16 is 1, so the call throws std::length_error with the text "zip: 65536 does not fit a 2-byte field". With 65535 members the shift gives 0 and the bytes FF FF are written as before. The name length is also a 2-byte field, so a name of 65537 bytes is recorded today with length 1, and that call now throws as well.

Large members fail in a less obvious way. Take a deflated member of 4294967301 bytes, which is 4 GiB plus 5. On a build with 64-bit size_t, avail_in becomes 5 after the cast to uInt, the CRC covers 5 bytes, and the recorded uncompressed size is 5. All three agree with each other, so the archive looks sound and holds only the first five bytes of the member. The check on the size field would eventually stop this, but only after RawDeflate and crc32 have worked on cut input. I therefore call RequireFits on member.bytes.size() before either of them runs, which also makes the remaining uInt casts of the input size safe.

I put the test in RequireFits and let Put call it, instead of writing separate limits at each call site. The width passed to Put already states the limit, so a second constant for each field could only drift away from it. Widening the parameter to uint64_t also makes the shift valid for width 4, because shifting a 32-bit value by 32 bits is undefined. The CRC needs no special treatment: it is a uint32_t, so every CRC fits its four bytes, including one with all bits set.

Another way out would be to write Zip64 records for large archives. That adds new record types and an extra field that this code does not produce, and it would change what readers have to support. The callers I know of are tests that build small packages, with members such as "MZ" or 120000 bytes of filler. A clear exception serves them better than a larger format, and it keeps an accidental overflow from looking like a fault in the code that unpacks the archive.

RawDeflate has a related weakness. It ignores the result of deflateInit2 and the result of deflate, and then takes stream.total_out as the finished length. The comment says that deflateBound makes one Z_FINISH call sufficient, but that holds only while the bound itself survives the types. For a member just under 4 GiB the bound is larger than the input and can pass 32 bits. It then wraps inside uLong where uLong is 32 bits wide, as on Windows, or it is cut by the cast to avail_out elsewhere. In either case deflate can run out of room and return Z_OK, and the partial output is packed as if it were complete.

Checking for Z_STREAM_END after that single call would expose the problem, but it would also reject a compressible member whose sizes both fit the format. I prefer to collect the output in pieces of 65536 bytes and to call deflate with Z_FINISH for as long as it returns Z_OK. Each call gets fresh output space, and the pieces joined in order form one deflate stream. A member whose packed data is smaller than one piece still finishes in a single call. Any final status other than Z_STREAM_END throws std::runtime_error, after deflateEnd has released the stream. If the packed data itself exceeds 32 bits, the compressed-size field refuses it.

The offsets need the same care, because several members that each fit can together push the archive past 4 GiB. Both offset and directory_offset become uint64_t, so that Put sees the real position. The exception leaves ZipArchive before it returns, and since archive is a local string, no caller receives a partial result.

Tests can pin the count limit cheaply: 65535 empty members with short names should succeed, and 65536 should throw std::length_error. A name of 65535 bytes against one of 65536 bytes covers the other 2-byte limit. A deflated member of poorly compressible data, several times larger than 65536 bytes, should unpack to the same bytes, because it forces more than one pass through the loop. The 4 GiB cases are probably too heavy for a routine test run, but they go through the same RequireFits check with width 4.

@@ -9,13 +9,22 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace testbed {
 namespace {
 
-// Appends the low `width` bytes of value, least significant first; 0x0403 with width 2 gives 03
-// 04.
-void Put(std::string& out, uint32_t value, int width) {
+// Throws std::length_error unless value fits a field of `width` bytes; width 2 holds up to 65535.
+// Cutting the value instead would give a header that describes some other archive.
+void RequireFits(uint64_t value, int width) {
+  if (value >> (8 * width) == 0) return;
+  throw std::length_error("zip: " + std::to_string(value) + " does not fit a " + std::to_string(width) + "-byte field");
+}
+
+// Appends value as `width` bytes, least significant first; 0x0403 with width 2 gives 03 04. Throws
+// as RequireFits does when value needs more bytes.
+void Put(std::string& out, uint64_t value, int width) {
+  RequireFits(value, width);
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
@@ -23,16 +32,23 @@
   z_stream stream{};
   // Negative window bits make zlib emit bare deflate data with no zlib header or checksum, which
   // is the form zip method 8 holds.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound sizes the buffer so the single Z_FINISH call can finish the stream.
-  std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zip: deflate could not start");
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
-  packed.resize(stream.total_out);
+  // The output is collected in pieces. One buffer sized by deflateBound could need more than 32
+  // bits of length for a member that still fits the archive.
+  std::string packed, piece(1 << 16, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = deflate(&stream, Z_FINISH);
+    packed.append(piece, 0, piece.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("zip: deflate did not finish");
   return packed;
 }
 
@@ -43,10 +59,12 @@
   for (const ZipMember& member : members) {
     // Empty members, such as folders, are always stored as method 0.
     bool deflate = member.deflate && !member.bytes.empty();
+    // zlib takes its input length as a uInt, so an oversized member has to stop before it is cut.
+    RequireFits(member.bytes.size(), 4);
     std::string data = deflate ? RawDeflate(member.bytes) : member.bytes;
     // The CRC covers the uncompressed bytes, whichever method is used.
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()), static_cast<uInt>(member.bytes.size()));
-    uint32_t offset = static_cast<uint32_t>(archive.size());
+    uint64_t offset = archive.size();
     // The fields the local header and the central directory share, from the version needed on.
     std::string common;
     Put(common, 20, 2);
@@ -54,9 +72,9 @@
     Put(common, deflate ? 8 : 0, 2);
     Put(common, 0, 4);  // time and date
     Put(common, crc, 4);
-    Put(common, static_cast<uint32_t>(data.size()), 4);
-    Put(common, static_cast<uint32_t>(member.bytes.size()), 4);
-    Put(common, static_cast<uint32_t>(member.name.size()), 2);
+    Put(common, data.size(), 4);
+    Put(common, member.bytes.size(), 4);
+    Put(common, member.name.size(), 2);
     Put(common, 0, 2);  // extra field length
     Put(archive, 0x04034b50, 4);
     archive += common + member.name + data;
@@ -72,13 +90,13 @@
     directory += member.name;
   }
   // The end record gives the entry count twice, for this disk and in total.
-  uint32_t directory_offset = static_cast<uint32_t>(archive.size());
+  uint64_t directory_offset = archive.size();
   archive += directory;
   Put(archive, 0x06054b50, 4);
   Put(archive, 0, 4);  // disk numbers
-  Put(archive, static_cast<uint32_t>(members.size()), 2);
-  Put(archive, static_cast<uint32_t>(members.size()), 2);
-  Put(archive, static_cast<uint32_t>(directory.size()), 4);
+  Put(archive, members.size(), 2);
+  Put(archive, members.size(), 2);
+  Put(archive, directory.size(), 4);
   Put(archive, directory_offset, 4);
   Put(archive, 0, 2);  // comment
   return archive;
